The Records window never says how many records it lists. When the filter leaves no rows, the table goes blank, which looks the same as a file without records, and Enter in the filter field silently does nothing.

Show a line of text below the table that gives the number of records, and how many of them are listed while the filter hides some. It should say plainly when the file has no records and when no record matches. Assistive tools should get the same text from the filter field. If there is no row to load, Enter should select the typed text so it can be typed over.

The window joins a filter field to a table, and the table is the only place where it answers the user. When the filter text changes, the handler reads the current number, calls SetFilter on the model and selects the number again. Nothing in that handler tells the user how much the filter has hidden. ShowRecords has the same shape, with SetRecords in place of SetFilter, and it is just as silent about how many records came in.

The silence matters most when the table ends up empty. A filter that matches nothing and a file with no records both produce a table without rows, yet they call for different responses. In the first case the user should change the filter, while in the second there is nothing to find. The filter text is a hint, but a file without records looks the same whatever the field contains.

Enter makes this worse. LoadCurrent emits LoadRequested only when CurrentNumber returns a value, and with an empty table it returns none. The key press is still consumed by eventFilter, so the user presses Enter and sees no effect at all. I want that case to lead somewhere useful without emitting a request for a record that does not exist.

The text needs two numbers: how many rows are listed and how many records there are. The listed rows come from rowCount on the model. The total is harder, because the row count follows the filter and the model's public functions offer no other count. However, ShowRecords receives the whole vector, so its size is the total at exactly the moment a new reading arrives. I have to take that size before the vector is moved into the model, since a moved-from vector can no longer be trusted to give it.

The total then has to survive until the next filter change. I put it in a small QLabel subclass, SummaryLine, in the unnamed namespace. It keeps the total next to the text that depends on it, and the window class keeps its declaration. The alternative of temporarily clearing the filter to count the rows would reset the model twice more for every key typed, and would lose the current row along the way. That is a poor trade for a single integer.

The handler for filter text can capture the pointer to the line, because both are created in the constructor. ShowRecords has no such capture, so it finds the line by its object name with findChild and casts it to SummaryLine. The cast is sound because the constructor is what gives that name to a SummaryLine. I considered listening for the model's reset signal instead, but an explicit call after SelectNumber follows the sequence both paths already have, and does not depend on when the model emits its signals.

The wording is a function of the two counts alone. A total of 0 gives "The file has no records", and this test comes first because the listed count is then 0 as well. A listed count of 0 with a larger total gives "No record matches the filter". Equal counts give just the total, so a filter that happens to match everything reads the same as an empty one, which is right because nothing is hidden. Any other pair gives both numbers. The singular is needed only when the counts are equal, since hiding at least one record while listing at least one means the total is at least 2.

Take a file with records 3, 7 and 9, where 7 is current. Today a filter that leaves only 9 produces a one-row table with 9 current and no other sign. Afterwards 9 is still the current row, and the line reads "1 of 3 records". When the filter is emptied, the line returns to "3 records" and 9 stays current, as the comment in the handler already describes. The selection logic itself does not change.

Now take the same file with a filter that matches none of the three. Today the table is blank and Enter has no effect. Afterwards the line reads "No record matches the filter", and Enter selects the text in the field, so the next character typed replaces it. LoadRequested is still not emitted. When there is a current row, LoadCurrent emits its number just as before, and the filter text is left alone.

Selecting the text seems better to me than clearing it. Clearing would bring all the records back at once and discard a long filter that may contain only one mistyped letter. With the text selected, the user can replace it by typing, or press a key such as Left or End to keep it and correct it. LoadCurrent also serves the table's activated signal, but an activation there comes from an actual row, so the new branch is reached in practice from the filter field.

There is a short time before any records have arrived, and a filter could be typed then. Claiming that the file has no records would be wrong at that point, because no reading has been given. I therefore keep the total as an optional and leave the line empty until ShowRecords supplies one. The records menu calls ShowRecords as well as ShowFresh, so in ordinary use the line should have its text by the time the user reads it.

The focus stays in the filter field while the user types, so a label elsewhere in the window is easy to miss with a screen reader. SummaryLine therefore also sets its text as the accessible description of the filter field, whose accessible name remains "Filter". How and when a particular reader announces a changed description is up to that reader, but the information is attached to the control that has the focus.

Two smaller points concern presentation. The counts go through the widget's locale, so with an English locale a full list of 65536 records, the size the window benchmark checks for, reads "65,536 records". The label also ignores its horizontal size hint, so a longer message or a larger font does not push the window's minimum width out. The line goes below the table in the same layout, so it takes its height from the table, and the window keeps its initial size of 330 by 470.

Tests should pin down the texts for totals of 0, 1 and 3, for a filter that leaves some rows, and for one that leaves none. They should also give a second set of records while a filter is in place, because that is where a stale total would show. One more case should press Enter on an empty list, then check that the filter text is selected and that LoadRequested has not been emitted. Existing checks on RowCount and NumberAt should be unaffected, since the line only reads the row count and never touches the model.

@@ -1,6 +1,7 @@
 /*
  * Joins a filter field to a table over RecordListModel. Both new filter text and new records reset
- * the model, so each path reads the current number first and selects it again afterwards. The
+ * the model, so each path reads the current number first and selects it again afterwards. Each then
+ * brings the summary line below the table up to date, which counts the records listed. The
  * window reads no file itself: an activation emits RefreshRequested, a chosen row emits
  * LoadRequested, and records come in through ShowRecords. ShowFresh and event share fresh_, which
  * lets the activation caused by showing pass without a refresh.
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,54 @@
 
 // How long after its showing an activation counts as the showing's own.
 constexpr int FreshFor = 500;
+
+// The object name by which ShowRecords finds the summary line.
+constexpr char SummaryName[] = "summary";
+
+// What the summary line says of a table that lists shown of total records.
+QString SummaryText(const QLocale& locale, int shown, int total) {
+  // Asked first: a file without records lists none either, but no filter is to blame for that.
+  if (total == 0) return QStringLiteral("The file has no records");
+  if (shown == 0) return QStringLiteral("No record matches the filter");
+  if (shown == total) {
+    const QString noun = total == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    return QStringLiteral("%1 %2").arg(locale.toString(total), noun);
+  }
+  // Some are listed and some hidden, so the total is at least two.
+  return QStringLiteral("%1 of %2 records").arg(locale.toString(shown), locale.toString(total));
+}
+
+// The line below the table. It keeps the total of the last reading, since the model's row count
+// follows the filter.
+class SummaryLine : public QLabel {
+ public:
+  SummaryLine(QLineEdit* filter, QWidget* parent) : QLabel(parent), filter_(filter) {
+    setObjectName(QLatin1String(SummaryName));
+    setTextFormat(Qt::PlainText);
+    // The text must not set how narrow the window can get.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // New records have come in: total of them, with shown left by the filter.
+  void ShowReading(int total, int shown) {
+    total_ = total;
+    ShowFiltered(shown);
+  }
+
+  // The filter has changed over the same records.
+  void ShowFiltered(int shown) {
+    // Before the first reading nothing is known of the file, so nothing is said.
+    const QString text = total_ ? SummaryText(locale(), shown, *total_) : QString();
+    setText(text);
+    // The focus stays in the filter field while the user types, so a screen reader finds the
+    // text there.
+    filter_->setAccessibleDescription(text);
+  }
+
+ private:
+  QLineEdit* filter_;
+  std::optional<int> total_;
+};
 
 }  // namespace
 
@@ -34,6 +85,8 @@
   filter_->setPlaceholderText(QStringLiteral("Filter by number or words"));
   filter_->setAccessibleName(QStringLiteral("Filter"));
   filter_->setClearButtonEnabled(true);
+
+  auto* summary = new SummaryLine(filter_, this);
 
   model_ = new RecordListModel(this);
   table_ = new QTableView(this);
@@ -53,14 +106,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(table_);
-
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  layout->addWidget(summary);
+
+  connect(filter_, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
     // Has to be read before SetFilter, whose reset clears the current index. With 3, 7 and 9
     // listed and 7 current, a filter that leaves only 9 makes 9 current, and emptying the filter
     // then stays on 9.
     const std::optional<std::int16_t> current = CurrentNumber();
     model_->SetFilter(text);
     SelectNumber(current);
+    summary->ShowFiltered(model_->rowCount());
   });
   connect(table_, &QTableView::activated, this, [this] { LoadCurrent(); });
   filter_->installEventFilter(this);
@@ -74,8 +129,13 @@
 
 void RecordListWindow::ShowRecords(std::vector<ScannedRecord> records) {
   const std::optional<std::int16_t> current = CurrentNumber();
+  // Counted before the records are moved into the model.
+  const int total = static_cast<int>(records.size());
   model_->SetRecords(std::move(records));
   SelectNumber(current);
+  // The constructor gives this name to a SummaryLine, so the cast holds.
+  auto* summary = static_cast<SummaryLine*>(findChild<QLabel*>(QLatin1String(SummaryName)));
+  summary->ShowReading(total, model_->rowCount());
 }
 
 void RecordListWindow::ShowFresh() {
@@ -112,7 +172,14 @@
 }
 
 void RecordListWindow::LoadCurrent() {
-  if (const std::optional<std::int16_t> number = CurrentNumber()) emit LoadRequested(*number);
+  const std::optional<std::int16_t> number = CurrentNumber();
+  if (!number) {
+    // No row to load: the summary line says why, and the selected text is replaced by whatever is
+    // typed next.
+    filter_->selectAll();
+    return;
+  }
+  emit LoadRequested(*number);
 }
 
 bool RecordListWindow::event(QEvent* event) {
@@ -135,8 +202,9 @@
 }
 
 bool RecordListWindow::eventFilter(QObject* watched, QEvent* event) {
-  // In the filter field, Enter loads the row shown current and the arrows
-  // walk the rows, so that the hands can stay on the keys.
+  // In the filter field, Enter loads the row shown current, or selects the
+  // typed text when there is no row, and the arrows walk the rows, so that
+  // the hands can stay on the keys.
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
